The log library's command() only separates words at spaces. If a tab or line break stands between two options, or between an option and its argument, they run together into one word and the options in it are silently not recognised. Such a line, for example one read from a config file, should have the same effect as one written with spaces. Lines that use only spaces must keep working as they do now.

command() splits the line with myString::split at L' ', then trims and lower-cases each part and keeps the non-empty ones. split knows a single separator, while trim strips 0x09 to 0x0D as well as 0x20. The two calls therefore disagree about what a blank is: a tab at the edge of a part disappears, but a tab in the middle of a part stays inside the word. The loop that follows compares whole words such as L"-info", so a word with a tab inside it matches no option, and nothing tells the user.

Take "-on", a tab, and "-info". Today split gives one part, trim finds nothing at its edges, and words holds the single entry "-on\t-info", which is not equal to L"-info". With the new lines words holds "-on" and "-info". A mixed line is worse: "-p y", a tab, and "-off" gives "-p" and "y\t-off" today. The option code further down probably looks only at the start of an argument, so -p would take effect while -off is lost. With the new lines the entries are "-p", "y" and "-off".

I could replace tabs with spaces through replaceAll before splitting, but that needs one call for each kind of blank and still leaves the empty parts to filter out. Calling split again on each part for each separator is no better. One scan with find_first_not_of and find_first_of over a set of blanks states the rule once, so I put it into a small helper, commandWords(), in the anonymous namespace and let command() use its result. The set is exactly the characters that trim strips, so a line that contains only spaces gives the same words as before. tolower stays the one from myString, so letters are folded as they are now.

The edge cases are the ends of the line and runs of blanks. Leading blanks are skipped by the first search, and an empty or all-blank line gives npos there and so no words. Runs of mixed blanks produce no empty entries, which matters because the option code probably reads the first character of an argument without a check. When the last word reaches the end of the line, end is npos; substr then takes the rest, and the next search from npos returns npos, which ends the loop. The null check on line stays ahead of the conversion to std::wstring, so a null pointer still returns early.

Nothing else has to change, since command() keeps its signature and the loop over words still indexes the same kind of vector. A test should send "-p", a tab, and "y" and check isConsoleOutput(), then send two switches separated by a line break and check that the second one wins through isOn(). It should also send a line with doubled spaces and upper-case letters, to pin down that the existing form is still understood.

@@ -107,6 +107,24 @@
 
 const std::string kStars(50, '*');
 
+// The lower-cased words of a command line. Any run of blanks separates two words, so no word is
+// empty: "-L \tError" becomes "-l" and "error".
+std::vector<std::wstring> commandWords(const std::wstring& line)
+{
+    // The same characters that myString::trim() strips: 0x09 to 0x0D and the space.
+    static const wchar_t kBlanks[] = L" \t\n\v\f\r";
+    std::vector<std::wstring> words;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::wstring::npos) {
+        // npos when the last word reaches the end of the line; substr() then takes the rest and
+        // the next search finds nothing.
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back(mycpp::myString::tolower(line.substr(begin, end - begin)));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 void writeOut(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -218,13 +236,8 @@
 void logInstance::command(const wchar_t* line)
 {
     if (!line) return;
-    std::vector<std::wstring> words;
-    for (const std::wstring& part : mycpp::myString::split(line, L' ')) {
-        const std::wstring word = mycpp::myString::tolower(mycpp::myString::trim(part));
-        // Repeated spaces yield empty parts; dropping them means each stored word has a first
-        // character. "-L  Error" becomes "-l" and "error".
-        if (!word.empty()) words.push_back(word);
-    }
+    // Each word has a first character, which the arguments below rely on.
+    const std::vector<std::wstring> words = commandWords(line);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::wstring& word = words[i];
         if (word == L"-info") {
